The auto-slice tests judge a slicing mostly by how many slice points are set. A slot that should be unset but holds another negative value goes unnoticed, and the case where onset slicing has nothing analysed would pass even if the stored starts had moved. Dividing a range equally when more slices are already stored than the division makes is not tested either. Please cover that replacement, and check the actual slot contents there, after the detector reduces its slices at sensitivity 0.4, and in the nothing-analysed case. Stale slice points would otherwise slip through.

The tests lean on `setSlices()` from the fixture, which counts the slots whose value is at least 0.0. That is a good condition to wait on, but a weak description of the store. It does not say which slots are set or whether they rise in time, and it treats any negative value, or a NaN, as if it were a clean unset slot. The overlay's header promises more: every edit leaves slices 1..N in order, the rest at -1, and the end. That promise is what I want the tests to hold the strip to.

The clearest gap is the case with nothing analysed. It stores starts at 0.0 and 0.5 with the end at 0.8, calls `sliceDetector` with 1.0 and with NaN, and then looks at the count and the end. Suppose the call moved the second start from 0.5 to 0.4. The count is still 2 and the end is still 0.8, so the present checks pass although something changed. With the two starts compared exactly, the same fault fails on slice 2, which should read 0.5.

The sensitivity 0.4 step is tighter already, because it compares the first three slots with the expected click positions after asserting a count of 3. Any extra slot holding a value of 0 or more would raise the count, so that fault is caught today. What is not caught is a later slot left at, say, -0.5 or NaN instead of -1. The value -0.5 is not counted as set, so the present assertion accepts it. The stricter check reports the slot number and the value it holds.

Replacing a longer set by equal division deserves a case of its own, because the risk there is leftovers rather than missing slices. I store twelve uneven starts below an end of 0.5, choose "8" and click Slice. The eight starts should become 0.0, 0.0625 and so on up to 0.4375, and slots 9 to 12, which held 0.31, 0.36, 0.41 and 0.47, should go back to -1. If those four stayed, the count would remain 12, the wait would run out and the assertion on 8 would fail. The uneven starts also mean that the old set cannot be mistaken for the new one.

I put the slot check into one local function that takes the expected count and walks all `SliceData::maxSlices` slots. Up to the count, each value has to lie in 0..1 and above the one before it. After the count, each has to be exactly -1. The range condition is written positively inside a negation so that a NaN fails it, and a NaN in a later slot also fails because it compares unequal to -1. The function returns a `testing::AssertionResult`, so a failure names the slot at fault and its value instead of only reporting false.

I considered changing `setSlices()` in the fixture to be strict instead. The waits depend on it as a plain count, and other tests of the sample view probably use it too, so a stricter meaning there would reach well beyond this strip. Repeating the loop in each test would also work, but the -1 rule would then be written out several times. A local function next to `uiState` keeps the rule in one place.

In the new case I load a sample before storing the starts, so the strip works on a loaded view, and I use the chooser and the button rather than calling `autoSlice` directly, since the strip is what these tests are about. The click is delivered through the message loop, so the case waits for eight slices before asserting. I also check that the end stays at 0.5 and that the overlay shows nine markers, the eight slices plus the end, so that the display cannot keep a marker for a start that is gone.

I leave the detector's end position out of the shared check. The function is only about slice slots, and the tests where the end matters compare it directly. The existing assertions all stay, including the counts, because they give the quickest reading when a slicing does not happen at all. The production code should need no change, because the new checks state what the overlay's header already promises.

@@ -17,6 +17,22 @@
     juce::ValueTree tree;
     juce::StringArray setKeys;
 };
+
+// The form a slicing leaves the store in: slices 1..count in rising order, every slot after them at -1.
+testing::AssertionResult slotsInOrder (const ViewRig& rig, int count)
+{
+    double previous = -1.0;
+    for (int k = 1; k <= SliceData::maxSlices; ++k)
+    {
+        const double at = rig.slice (k);
+        if (k <= count && ! (at >= 0.0 && at <= 1.0 && at > previous))
+            return testing::AssertionFailure() << "slice " << k << " is " << at << " after " << previous;
+        if (k > count && at != -1.0)
+            return testing::AssertionFailure() << "slice " << k << " is " << at << ", not -1";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 double uiState (ViewRig& rig, const char* key)
 {
@@ -76,6 +92,30 @@
     }
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR (out[(size_t) ((k + 0.5) * stepLength)], 0.05f * (float) (k + 1), 1e-4) << "step " << k;
+}
+
+TEST (AutoSliceStrip, EqualDivisionOverALongerSetUnsetsTheRest)
+{
+    TempFolder tmp;
+    const auto wav = tmp.file ("clicks.wav");
+    ASSERT_TRUE (writeClicks (wav));
+
+    ViewRig rig;
+    ASSERT_TRUE (rig.loadSample (wav));
+    // Twelve uneven slices, four more than the division makes.
+    rig.store ({ 0.0, 0.01, 0.05, 0.09, 0.14, 0.18, 0.21, 0.26, 0.31, 0.36, 0.41, 0.47 }, 0.5);
+    ASSERT_TRUE (slotsInOrder (rig, 12));
+
+    auto& s = rig.strip();
+    s.sliceCountChooser.setSelectedId (3, juce::sendNotificationSync); // "8"
+    s.sliceButton.triggerClick();
+    pumpUntil ([&] { return rig.setSlices() == 8; });
+    ASSERT_EQ (rig.setSlices(), 8);
+    EXPECT_TRUE (slotsInOrder (rig, 8));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_DOUBLE_EQ (rig.slice (k), (k - 1) * 0.0625);
+    EXPECT_EQ (rig.end(), 0.5);
+    EXPECT_EQ (rig.overlay().getNumMarkers(), 9); // the eight slices and the end
 }
 
 TEST (AutoSliceStrip, DetectorSlicesAtTheStrongestOnsetsInTimeOrder)
@@ -116,6 +156,7 @@
     s.sensSlider.setValue (0.4, juce::sendNotificationSync);
     pumpUntil ([&] { return rig.setSlices() == 3; });
     ASSERT_EQ (rig.setSlices(), 3);
+    EXPECT_TRUE (slotsInOrder (rig, 3)); // the slots of the longer set are unset again
     const int strongest[] = { 1, 3, 6 };
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR (rig.slice (k + 1), clickSample (strongest[k]) * 48000.0 / 44100.0 / length, 0.01) << k;
@@ -202,6 +243,9 @@
     rig.store ({ 0.0, 0.5 }, 0.8);
     rig.view->sliceDetector (1.0f);
     rig.view->sliceDetector (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (slotsInOrder (rig, 2));
+    EXPECT_EQ (rig.slice (1), 0.0);
+    EXPECT_EQ (rig.slice (2), 0.5);
     EXPECT_EQ (rig.setSlices(), 2);
     EXPECT_EQ (rig.end(), 0.8);
 }
